When a copy job or its prepare step throws while the work is spread over several threads, for instance because memory runs out, the whole process ends instead of the caller getting the exception. The first exception caught should reach the thread that called runCopyJobs, once the started threads have finished and the bytes done are reported. Indexes not yet taken should then be left alone.

The lambda `work` is the entry function of each pool thread, and it calls `preparePass.run()` and `job(i, buffer, counter)` with nothing around them that catches. An exception that leaves a thread's entry function calls `std::terminate`, so a single `std::bad_alloc` takes the whole program down. That exception is realistic, because a `CopyBuffer` allocates its memory block on first use, which happens inside a job. With one thread or one job the work runs on the calling thread, where a throw simply propagates, so the outcome of the same failure depends on the thread count.

The obvious remedy is to catch in `work`, keep a `std::exception_ptr` and rethrow it on the calling thread after the joins. That is enough for the jobs but not for the prepare pass. `PreparePass::run()` waits until `ended_ == count_`, and a prepare that throws never reaches `++ended_`. Catching only in `work` would therefore replace the termination with a hang, since the other threads would wait for a count that cannot be reached. The pass needs its own record of the failure, which the wait also accepts, and `run()` has to tell its caller whether jobs may start. The thread whose prepare threw rethrows into `work`, so the exception is stored in one place only.

I also want the remaining work to stop, as a throw in a plain loop would stop it. Setting the shared index to `count` does this: any later `fetch_add` returns at least `count`, so no loop takes another index. Jobs already running on other threads finish normally, because there is no safe way to interrupt them. If several threads throw, the first exception recorded under `mutex` is kept and the others are dropped. The decrement of `running` must still happen after a failure, otherwise the calling thread would never leave its reporting loop. The rethrow belongs after the last `progress.advanceTo`, so that the reported figure includes the bytes that were copied before the failure.

Take `count` 4 on two threads, where job 1 throws `std::bad_alloc`. Today the process terminates. With the new behaviour the thread stores the exception and sets `next` to 4, the other thread finishes its current job, both are joined, and the caller receives `std::bad_alloc`. Now take `count` 3 where prepare(0) throws and the other two succeed. Today this terminates as well. If it were caught only in `work`, `ended_` would stop at 2 and the wait would never end. With the failure recorded, the waiting thread wakes, `run()` returns false there, and no job runs.

A test should cover a throwing job and a throwing prepare with several threads, check that the exception type reaches the caller, and check that no job ran after a failed prepare. It should not pin down which exception wins when two jobs throw, nor how many other jobs ran, because both depend on scheduling. When nothing throws, the jobs, the waiting and the progress reports stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,24 +45,36 @@
 }
 
 // The first pass shared by the threads: each takes the next index left, and
-// waits, once none is left, until every one taken has ended.
+// waits, once none is left, until every one taken has ended or one has thrown;
+// the indexes not taken by then are left alone.
 class PreparePass {
  public:
   PreparePass(std::size_t count, const PrepareJob* prepare) : count_(count), prepare_(prepare) {}
 
-  void run() {
+  // Returns whether the jobs may start: not when a prepare has thrown. The
+  // exception itself leaves run() on the thread that prepare ran on.
+  bool run() {
     if (prepare_ == nullptr) {
-      return;
+      return true;
     }
     for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-      (*prepare_)(i);
+      try {
+        (*prepare_)(i);
+      } catch (...) {
+        next_.store(count_);
+        const std::lock_guard lock(mutex_);
+        failed_ = true;
+        allEnded_.notify_all();
+        throw;
+      }
       const std::lock_guard lock(mutex_);
       if (++ended_ == count_) {
         allEnded_.notify_all();
       }
     }
     std::unique_lock lock(mutex_);
-    allEnded_.wait(lock, [this] { return ended_ == count_; });
+    allEnded_.wait(lock, [this] { return failed_ || ended_ == count_; });
+    return !failed_;
   }
 
  private:
@@ -71,6 +84,7 @@
   std::mutex mutex_;
   std::condition_variable allEnded_;
   std::size_t ended_ = 0;
+  bool failed_ = false;
 };
 
 void runJobs(std::size_t count, unsigned threads, ProgressCounter& progress,
@@ -88,14 +102,26 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
+  std::exception_ptr failure;  // the first exception caught on a thread
   auto work = [&] {
-    preparePass.run();
-    CopyBuffer buffer;
-    SharedCount counter(done);
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      job(i, buffer, counter);
+    std::exception_ptr thrown;
+    try {
+      if (preparePass.run()) {
+        CopyBuffer buffer;
+        SharedCount counter(done);
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+          job(i, buffer, counter);
+        }
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+      // No thread takes another job.
+      next.store(count);
     }
     const std::lock_guard lock(mutex);
+    if (thrown && !failure) {
+      failure = thrown;
+    }
     --running;
     ended.notify_one();
   };
@@ -127,6 +153,9 @@
     t.join();
   }
   progress.advanceTo(before + done.load());
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
